decode_image can fail without saying why. When the bitmap for a JPEG, PNG, GIF, BMP or JPEG 2000 image cannot be made, or a JPEG or PNG has an unexpected number of channels, the decoder stops with no message. A GIF or TIFF without frames is just as silent. A GIF whose bitmap fails after the first frame even exits with success, although frames are missing.

Each of these cases should print its cause on stderr, and the cut-short GIF should exit with 1. When a run fails after writing some frames, it should say how many were written.

The program reports failures by printing a line that starts with decode_image: on stderr and then returning null or leaving a loop. Several decoders break that habit at the same step, which is making the bitmap they are about to fill. The JPEG, BMP and JPEG 2000 decoders return nullptr when Create answers false, and nothing is printed. The PNG decoder does the same in a condition that also tests the channel count. The user gets a failed run with no hint of what went wrong.

Two different causes hide behind that step. CZV_DIBitmap::Create requires a width and a height above 0, and it also fails when the pixel buffer cannot be had. An image with a zero dimension is a fault of the file, while a failed allocation is a matter of the machine. The program's own size check probably lets a zero dimension through, because it looks for images that are too large. The two causes therefore deserve different messages.

The GIF case is worse than silent. Its per-frame function returns false when Create fails, and that same answer is the ordinary way to ask the reader to stop. The reader then returns with image.error empty, so the block that sets *damaged after the reading is not entered. If an earlier frame was already handed on, the count is above 0, and the condition at the end of main sees no failed write and no damage. The run exits with 0 although frames are missing.

Take a GIF with a 200 x 100 screen and three frames, where the bitmap for frame 1 cannot be allocated after frame 0 was written. Under the present lines nothing is printed on stderr about frame 1, DecodeAny probably returns 1, failed and damaged are both false, and main returns 0. Under the new lines stderr gets "the bitmap of 200 x 100 pixels could not be allocated" and then "frame 1 could not be composed", each after the usual prefix. *damaged becomes true, so main prints that only 1 frame of the input was written and returns 1.

The central piece is a small helper, MakeBitmap, that takes a width, a height and a format and returns either a created bitmap or null with the cause printed. It tests the dimensions first and prints that an image of that size has no pixels to decode. Otherwise it calls Create and, if that fails, says that the bitmap could not be allocated. I place it next to the size check because both print their refusal themselves and leave the caller only a result to test.

The alternative is to print a message at each Create call. That would repeat the same two messages in six decoders, and the wording would drift apart over time. It would also leave the question of zero dimensions to each of them. With the helper, the BMP and JPEG 2000 decoders need only a call and a null test, and their choice of format stays as it is.

The JPEG and PNG decoders need one more message, because their channel tests have nothing to do with memory. For JPEG, a component count other than 1, 3 or 4 is refused with the count in the text. For PNG, the count after the transforms has to be 3 or 4, and the message gives the actual value. I separate the PNG test from the bitmap creation, since one combined condition cannot say which half failed. In both decoders the channel test now runs before any bitmap is made, so a refused image costs no bitmap allocation.

The TIFF loop already prints "frame %d could not be decoded" when either Create or DecodeFrame fails. That line says which frame is affected, so I keep it with the same text. Only the creation moves to the helper, which means a failed bitmap gives two lines, first the cause and then the frame. When DecodeFrame itself fails, the output is what it is today. The GIF function follows the same pattern, with its own line naming the frame after the helper's cause.

A multi-frame file can also contain no frame at all. In the TIFF decoder count starts at 0 and stays there if it cannot be read, as the comment above the call says. The program then prints "format: TIFF, 0 frames" on stdout, the loop body never runs, and stderr stays empty. With the new check the same file also gives "the TIFF has no frame that can be read" on stderr. I test for count <= 0, because the loop does nothing for a negative value either.

The GIF reader has a similar case. Data that ends before the trailer is not an error for it: it keeps the frames scanned so far, and there can be none. image.error is then empty and image.frames is empty too, so the decoder returns 0 without a word. I attach the new message as an else branch to the existing error test, so a GIF whose reader did report an error gets that text and no second line about missing frames. *damaged does not need setting here, because a count of 0 already makes main return 1.

At the end of main the failure condition stays exactly as it is, but its body gains a summary for the case where written is above 0. This matters for partial results, because the frames written before the failure remain on disk. In the TIFF decoder the frame error is printed inside the decoding loop, and the frames are collected in a vector, so the line about a written file probably comes after the error. A user who reads the last line would take the run for a success. The summary names the input and the number of frames, and it goes to stderr with the other failures.

The summary appears only when something was written. A run that produces nothing has just printed its cause, and a line about zero frames would add nothing. The wording also holds when an output could not be written, since failed leads to the same branch and written counts the frames before it. I handle the singular, because a two-frame file with a broken second frame is a likely example.

For files that decode without trouble, these places print nothing new and the exit status stays 0. The bitmaps get the same sizes and formats as before. The one change in exit status is the GIF that loses a frame to a failed bitmap, which goes from 0 to 1. A script that relies on the exit status was being misled there, so I regard that as the correction itself.

A test can pin down the frameless cases most easily: a GIF with a header and no image should exit with 1 and have a line on stderr, and so should a TIFF whose frame count is 0. A two-frame TIFF with a damaged second frame should print the existing frame message and then the summary with 1 frame, and return 1. The allocation failures are harder to provoke from outside. A test for them probably needs a memory limit on the process, and it should check that a GIF interrupted this way does not return 0.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// A zero-filled bitmap of this size and format for a decoder to fill; null,
+// with the cause printed, when it cannot be made.
+Bitmap MakeBitmap(int32_t width, int32_t height, int32_t format) {
+  // Create refuses an empty size just as it reports a failed allocation, so the two are told apart
+  // here: the first is the file's fault, the second is not.
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "decode_image: an image of %d x %d has no pixels to decode\n", width, height);
+    return nullptr;
+  }
+  Bitmap bitmap(new CZV_DIBitmap);
+  if (!bitmap->Create(width, height, format)) {
+    std::fprintf(stderr, "decode_image: the bitmap of %d x %d pixels could not be allocated\n", width, height);
+    return nullptr;
+  }
+  return bitmap;
+}
+
 struct ModuleSetDeleter {
   void operator()(CCodec_ModuleSet* set) const { CCodec_ModuleSet::Destroy(set); }
 };
@@ -101,11 +118,14 @@
     return nullptr;
   }
   const int32_t channels = decoder->GetComponentCount();
-  Bitmap bitmap(new CZV_DIBitmap);
   // Only one, three or four components are handled; grey gets an 8-bit bitmap, while colour and
   // CMYK both end up 24-bit.
-  if (channels != 1 && channels != 3 && channels != 4) return nullptr;
-  if (!bitmap->Create(width, height, channels == 1 ? ZV_FMT_RGB8 : ZV_FMT_RGB24)) return nullptr;
+  if (channels != 1 && channels != 3 && channels != 4) {
+    std::fprintf(stderr, "decode_image: the JPEG decodes to %d components a pixel, not 1, 3 or 4\n", channels);
+    return nullptr;
+  }
+  Bitmap bitmap = MakeBitmap(width, height, channels == 1 ? ZV_FMT_RGB8 : ZV_FMT_RGB24);
+  if (!bitmap) return nullptr;
   // The bitmap is sized from the header, so a decoder whose output size differs is refused before
   // any row is written.
   if (decoder->GetOutputWidth() != width || decoder->GetOutputHeight() != height) {
@@ -200,11 +220,13 @@
   // After the transforms only three or four channels are accepted, becoming 24-bit or 32-bit with
   // alpha.
   const int32_t channels = decoder->GetChannels();
-  Bitmap bitmap(new CZV_DIBitmap);
-  if ((channels != 3 && channels != 4) ||
-      !bitmap->Create(decoder->GetWidth(), decoder->GetHeight(), channels == 3 ? ZV_FMT_RGB24 : ZV_FMT_ARGB32)) {
-    return nullptr;
-  }
+  if (channels != 3 && channels != 4) {
+    std::fprintf(stderr, "decode_image: the PNG decodes to %d channels a pixel, not 3 or 4\n", channels);
+    return nullptr;
+  }
+  Bitmap bitmap =
+      MakeBitmap(decoder->GetWidth(), decoder->GetHeight(), channels == 3 ? ZV_FMT_RGB24 : ZV_FMT_ARGB32);
+  if (!bitmap) return nullptr;
   // Rows are copied one at a time because the decoder's row stride and the bitmap's pitch are
   // separate; 10 RGBA pixels copy 40 bytes a row.
   const size_t row_bytes = static_cast<size_t>(decoder->GetWidth()) * channels;
@@ -243,10 +265,16 @@
     // Add composes the frame onto the screen and returns the whole screen at four bytes a pixel;
     // it is copied with the first and third bytes swapped.
     const std::vector<uint8_t>& composed = screen->Add(frame);
-    Bitmap bitmap(new CZV_DIBitmap);
     // Each frame gets a new bitmap the size of the whole screen, whatever the frame's own
     // rectangle.
-    if (!bitmap->Create(image.width, image.height, ZV_FMT_ARGB32)) return false;
+    Bitmap bitmap = MakeBitmap(image.width, image.height, ZV_FMT_ARGB32);
+    if (!bitmap) {
+      // To the reader, false is only a request to stop and no error, so the loss of this frame and
+      // those after it is recorded here.
+      std::fprintf(stderr, "decode_image: frame %d could not be composed\n", i);
+      *damaged = true;
+      return false;
+    }
     for (int32_t y = 0; y < image.height; ++y) {
       uint8_t* out = bitmap->GetWritableScanline(y);
       const uint8_t* in = &composed[static_cast<size_t>(y) * image.width * 4];
@@ -273,6 +301,10 @@
   if (!image.error.empty()) {
     std::fprintf(stderr, "decode_image: %s\n", image.error.c_str());
     *damaged = true;
+  } else if (image.frames.empty()) {
+    // Data that ends before its first frame is no error to the reader, which then hands over
+    // nothing.
+    std::fprintf(stderr, "decode_image: the GIF has no frames\n");
   }
   return sunk;
 }
@@ -294,8 +326,8 @@
               image.height, image.top_down ? "top-down" : "bottom-up", image.components,
               image.alpha ? " with alpha" : "", image.palette.size(), kCompressions[image.attributes.compression & 3]);
   attributes = image.attributes;
-  Bitmap bitmap(new CZV_DIBitmap);
-  if (!bitmap->Create(image.width, image.height, image.alpha ? ZV_FMT_ARGB32 : ZV_FMT_RGB24)) return nullptr;
+  Bitmap bitmap = MakeBitmap(image.width, image.height, image.alpha ? ZV_FMT_ARGB32 : ZV_FMT_RGB24);
+  if (!bitmap) return nullptr;
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* out = bitmap->GetWritableScanline(y);
     const uint8_t* in = &image.pixels[y * image.row_bytes];
@@ -340,6 +372,10 @@
   // If the count cannot be read it stays 0, and the loop decodes no frame.
   module->GetFrameCount(context, &count);
   std::printf("  format: TIFF, %d frames\n", count);
+  // The loop prints the failure of a frame it reaches; without any frame the cause is printed here.
+  if (count <= 0) {
+    std::fprintf(stderr, "decode_image: the TIFF has no frame that can be read\n");
+  }
   // first_only limits the loop to frame 0, which is all --pages takes from each file.
   for (int32_t i = 0; i < count && !(first_only && i > 0); ++i) {
     int32_t width = 0, height = 0, components = 0, bits = 0;
@@ -353,9 +389,10 @@
     // A frame past the limit ends the loop with damaged still true, so the run fails even if
     // earlier frames were decoded.
     if (TooLarge(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) break;
-    Bitmap bitmap(new CZV_DIBitmap);
-    // Each frame is first decoded as 32-bit ARGB.
-    if (!bitmap->Create(width, height, ZV_FMT_ARGB32) || !module->DecodeFrame(context, bitmap.get())) {
+    // Each frame is first decoded as 32-bit ARGB. When the bitmap cannot be made, MakeBitmap prints
+    // the cause and the line below adds which frame it was.
+    Bitmap bitmap = MakeBitmap(width, height, ZV_FMT_ARGB32);
+    if (!bitmap || !module->DecodeFrame(context, bitmap.get())) {
       std::fprintf(stderr, "decode_image: frame %d could not be decoded\n", i);
       break;
     }
@@ -418,10 +455,9 @@
   }
   // Alpha is taken as the second of two channels or the fourth of four, except for CMYK.
   const bool alpha = (channels == 2 || channels == 4) && !cmyk;
-  Bitmap bitmap(new CZV_DIBitmap);
-  if (!bitmap->Create(static_cast<int32_t>(width), static_cast<int32_t>(height), alpha ? ZV_FMT_ARGB32 : ZV_FMT_RGB24)) {
-    return nullptr;
-  }
+  Bitmap bitmap = MakeBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                             alpha ? ZV_FMT_ARGB32 : ZV_FMT_RGB24);
+  if (!bitmap) return nullptr;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels.data() + static_cast<size_t>(y) * pitch;
     uint8_t* out = bitmap->GetWritableScanline(static_cast<int32_t>(y));
@@ -652,6 +688,14 @@
   bool damaged = false;
   // Exit is 1 when nothing was decoded, a write failed, or a frame was damaged, even if some
   // frames were written.
-  if (DecodeAny(set.get(), data, attributes, false, write, &damaged) == 0 || failed || damaged) return 1;
+  if (DecodeAny(set.get(), data, attributes, false, write, &damaged) == 0 || failed || damaged) {
+    // The frames before the failure stay written, and the line about the last of them can come
+    // after the error text: the run ends by saying that they are not the whole file.
+    if (written > 0) {
+      std::fprintf(stderr, "decode_image: only %d frame%s of %s written\n", written, written == 1 ? "" : "s",
+                   argv[1]);
+    }
+    return 1;
+  }
   return 0;
 }
